The save of aircraft rows that is spread over several calls is not tested at its edges. No test covers a save started on an empty list, a save started again before the previous one has finished, or a spread save running inside a transaction that the caller has opened. A mistake there could leave rows with an old LastModified or commit a caller's unfinished work. Please cover these three cases.

The test that opens a transaction with Begin calls only SaveAllAircraft inside it, checks that sqlite3_get_autocommit still gives 0, and rolls back. The spread save, StartSavingAllAircraft followed by SaveAircraftWithin, makes the same promise: it uses a transaction of its own only when none is open. Nothing checks that promise for the spread save. Its interface also says that a new start takes the rows again, and that SaveAircraftWithin returns whether some rows are left. Neither statement is tested for a start that interrupts an earlier save, or for a list without aircraft.

For the transaction case I continue the existing test after its Rollback, because the two aircraft it needs are already there. Checking autocommit alone would miss a save that writes nothing, so I also read LastModified of the row with ModeS 000002. Suppose the last committed save wrote time T. I advance the clock by 60 seconds, begin a transaction and run the spread save. Inside the transaction the row must read T+60, and after Rollback it must read T again. With only the present lines, a spread save that committed the caller's transaction would go unnoticed. With the new lines, autocommit would read 1 and Rollback would not bring T back.

The empty list and the new start each get a test of their own, so that a failure names the case. On an empty list, AircraftLeftToSave must be false right after the start, SaveAircraftWithin must return false, and autocommit must read 1. The last check matters because a save that begins its transaction before it looks for rows could return early and leave the transaction open.

For the new start I enter 40 aircraft at time T and start a save at T+60. One call with a budget of zero milliseconds still writes a few rows and returns true, so the save is only partly done. I then start again at T+120 and call SaveAircraftWithin until no row is left. If the second start only went on with the remaining rows, the rows from the first call would keep T+60. A query for the distinct LastModified values would then give more than one row. With the documented behaviour it gives exactly one, T+120. That single query covers the whole table, so I need no count per time. The loop is limited to 10 calls, so a save that never ends fails the test instead of hanging it.

I leave out an aircraft that is removed between the first and the second start. The interface says that a row leaving before its turn is still written, but it does not say which start's time that row gets, so an expectation there would be a guess. The program itself does not have to change, because all three expectations follow from what the list already promises.

@@ -342,6 +342,18 @@
     List().SaveAllAircraft();
     EXPECT_EQ(sqlite3_get_autocommit(g_database->GetHandle()), 0);
     EXPECT_TRUE(g_database->Rollback());
+
+    // Nor does the spread save: what it wrote goes with the caller's rollback.
+    const wxString modified = "SELECT LastModified FROM Aircraft WHERE ModeS = '000002';";
+    const wxString committed = Now();
+    Clock::Advance(60);
+    ASSERT_TRUE(g_database->Begin());
+    List().StartSavingAllAircraft();
+    EXPECT_FALSE(List().SaveAircraftWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(sqlite3_get_autocommit(g_database->GetHandle()), 0);
+    EXPECT_EQ(g_database->Query(modified)[0][0], Now());
+    EXPECT_TRUE(g_database->Rollback());
+    EXPECT_EQ(g_database->Query(modified)[0][0], committed);
 }
 
 TEST_F(zrAircraftListTest, SavesFindTheirRowsByAddressWithoutVisitingEveryRecord)
@@ -400,6 +412,31 @@
     EXPECT_EQ(rowsModifiedAt(Now()), "39");
 }
 
+TEST_F(zrAircraftListTest, TheSpreadSaveOfAnEmptyListHasNothingToDo)
+{
+    List().StartSavingAllAircraft();
+    EXPECT_FALSE(List().AircraftLeftToSave());
+    EXPECT_FALSE(List().SaveAircraftWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(sqlite3_get_autocommit(g_database->GetHandle()), 1); // no transaction left open
+}
+
+TEST_F(zrAircraftListTest, ASpreadSaveStartedAgainBeforeItsEndTakesEveryRowAgain)
+{
+    EnterAircraftInSession(40);
+    Clock::Advance(60);
+    List().StartSavingAllAircraft();
+    EXPECT_TRUE(List().SaveAircraftWithin(std::chrono::milliseconds(0)));
+    Clock::Advance(60);
+    List().StartSavingAllAircraft();
+    for (int calls = 0; List().AircraftLeftToSave() && calls < 10; ++calls)
+        List().SaveAircraftWithin(std::chrono::milliseconds(0));
+    EXPECT_FALSE(List().AircraftLeftToSave());
+    // The rows the first save had written carry the second one's time too.
+    const SQLiteRows times = g_database->Query("SELECT DISTINCT LastModified FROM Aircraft;");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0][0], Now());
+}
+
 // The rows are taken at the start without their cells: what a row is written from is
 // read at its turn, or kept as the row leaves the list, however the list is re-sorted
 // or emptied meanwhile (a cleared list empties its rows' cells as they go).
